The brute-force check of the CIE 1976 u'v' diagram covers the full-colour fill only. The gamut-only fill and the diagram without a fill have no check in that view that works out chromaticities apart from the plane's own code, so a mistake shared with the reference formulas could pass unnoticed. Please check both modes pixel by pixel. Off the outline, the gamut-only picture should match the full-colour one inside the triangle of the standard's primaries and show the background elsewhere. Without a fill, only the outline may differ from the background. Cover several standards and a non-square picture.

The brute-force test draws the diagram with `FullColor` on, works out for each pixel whether the chromaticity at its centre lies inside the spectral locus, and compares that answer with whether the pixel differs from the background. Its strength is that `XyOfUv` is written out here, apart from the plane's code, so a wrong formula in the plane cannot hide. But it only ever looks at the full-colour picture.

The fill has two more modes. With `GamutOnly` on, a pixel off the outline is coloured only when the amounts of all three primaries pass `InsideGamut`, and with both flags off only the runs of outline pixels at the two ends of a row are coloured. `ReferenceDrawGamut` follows those rules one pixel at a time, but it takes the chromaticity from `scene.Plane.ToChromaticity`. A comparison against it therefore probably shares the plane's inverse map with the fast fill, and an error in that map would appear in both pictures.

One pixel centre shows the gap. At u' = 0.1, v' = 0.3 the denominator 6u' - 16v' + 12 is 7.8, so x is about 0.115 and y about 0.154. That chromaticity is inside the locus, so the present test expects a painted pixel in the full-colour picture. It is outside the Rec709 triangle, because x is below the published 0.15 of the blue primary, the smallest x of the three. In the gamut-only picture the pixel must therefore keep the background, and the present brute-force test never asks that question.

At u' = 0.2, v' = 0.45 the denominator is 6, which gives x = 0.3 and y = 0.3, well inside the same triangle. The full-colour test expects paint there, and the new test expects the gamut-only picture to have the same colour as the full-colour one. In the picture without a fill, both of these pixels must be background.

The natural yardstick is the triangle of the primaries in `scene.Standard`, tested with the same even-odd rule as the locus. `GamutTriangle` turns the six `float` coordinates into three `TChromaticity` corners. The test stays in x, y rather than moving the corners to u'v', because `XyOfUv` already gives each pixel's chromaticity and a second formula would add nothing.

I could simply ask whether a gamut-only pixel differs from the background, as the locus test does. Comparing with the full-colour picture is sharper: inside the triangle the colour must be equal, not merely different from the background. It also handles any primary that touches or passes the edge of the locus. There the full-colour picture itself has the background, and the expected value follows it without a separate locus test.

The outline needs care. Without the full-colour flag, the outline's end runs are coloured even outside the triangle, and an outline pixel in the middle of a row can keep `LocusColor`. Neither belongs to the question of where the fill goes. So I draw the outline once, copy it for each mode as the start of the fill, and skip every pixel that has `LocusColor` in that first bitmap. That is exact, and it assumes nothing about how wide the outline is.

Pixels on the triangle's edge are the other exception. The fill converts the chromaticity to 32-bit values before it computes the amounts, while the test works in doubles, so a centre almost exactly on an edge can fall either way. Leaving out pixels whose answer changes within one column or row is enough for that. The locus test keeps its reach of two pixels, because there the exemption has to cover the outline's width.

Both tests now need the same two things: a per-pixel answer for a polygon, and the question of whether that answer changes nearby. At present these are a vector, an indexing lambda and a nested loop inside the locus test. Copying them would leave two versions to keep in step, so I move them into `TInsideMask` and `MaskOf`, with the reach as a parameter. `MaskOf` takes the scene and reads its width and height, so it is not tied to square pictures.

The locus test must lose nothing in that move. It still draws sides 300 and 640, skips a pixel when the answer changes within two pixels, and asserts that painted equals inside for every other pixel, with the same column and row in the message. The counts of filled and checked pixels stay under it, so a mask that skipped nearly everything would still fail. I do not add picture sizes there, since sharp corners of the outline at another size are a separate matter.

The new test uses 300 by 300 and 641 by 417. The second has different scales in the two directions and would expose a swap of width and height in the mask or the fill. The standards are NTSC, Rec709 and Rec2020, whose triangles differ clearly in size, so a fill that ignored the chosen standard would miss at least some of them.

A pixel loop full of skips can pass without testing anything, so the test counts three things. With the u'v' axes and the usual frame, I work out from the published primaries that the smallest of the three triangles, Rec709, takes about 7.5 per cent of the image, so more than a twentieth must be filled inside it. More than a fiftieth must be coloured in the full-colour picture but outside the triangle, since otherwise the gamut limit would not be exercised. As in the locus test, more than nine tenths of all pixels must be checked.

The corners of the image deserve a thought, because the inverse map's denominator can reach zero or turn negative at the top left, where u' is below zero. With a negative denominator and a positive v', y comes out negative, which is below every primary, so the even-odd rule says outside. The fill does not reach there either, as it only runs between outline pixels, and all three pictures must show the background.

The mode without a fill costs one more bitmap and one assertion, and it fixes the rule that this mode colours nothing but the outline. The includes gain `cie/ColorStd.h` for `TColorStd` and `<cstddef>` for `std::size_t`, and the opening comment names the triangle beside the locus. Nothing in the program changes; these are checks of what the fill already promises.

@@ -1,6 +1,8 @@
 // The CIE 1976 u'v' view: the fill exact per pixel in that plane, checked by
-// brute force against the locus, and points where the u'v' formulas put them.
-
+// brute force against the locus and the gamut triangle, and points where the
+// u'v' formulas put them.
+
+#include "cie/ColorStd.h"
 #include "cie/Locus.h"
 #include "cie/Standards.h"
 #include "draw/Diagram.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
     return scene;
 }
 
+// The triangle of the standard's primaries.
+std::vector<TChromaticity> GamutTriangle(const TColorStd& s)
+{
+    return {{s.RedX, s.RedY}, {s.GreenX, s.GreenY}, {s.BlueX, s.BlueY}};
+}
+
 // x, y of a u'v' world point written out here (CIE 15:2018, 8.1), apart
 // from the plane's code.
 TChromaticity XyOfUv(double u, double v)
@@ -49,6 +58,35 @@
             inside = !inside;
     }
     return inside;
+}
+
+// For each pixel of a picture, whether the chromaticity at its centre lies
+// inside a polygon.
+struct TInsideMask {
+    int Width = 0;
+    std::vector<char> Inside; // row by row
+
+    bool At(int c, int r) const { return Inside[std::size_t(r) * std::size_t(Width) + std::size_t(c)] != 0; }
+    // True when a pixel at most reach columns and rows away has the other answer.
+    bool ChangesWithin(int reach, int c, int r) const
+    {
+        for (int dr = -reach; dr <= reach; ++dr)
+            for (int dc = -reach; dc <= reach; ++dc)
+                if (At(c + dc, r + dr) != At(c, r))
+                    return true;
+        return false;
+    }
+};
+
+TInsideMask MaskOf(const TScene& scene, const std::vector<TChromaticity>& poly)
+{
+    const TViewport view = SceneViewport(scene);
+    TInsideMask mask;
+    mask.Width = scene.Width;
+    for (int r = 0; r < scene.Height; ++r)
+        for (int c = 0; c < scene.Width; ++c)
+            mask.Inside.push_back(EvenOdd(poly, XyOfUv(PixelToWorldX(view, c), PixelToWorldY(view, r))));
+    return mask;
 }
 
 } // namespace
@@ -117,32 +155,67 @@
         scene.Drawing.PlotBackColor = back;
         TBitmap bmp(side, side);
         DrawBlankFill(scene, bmp);
-        const std::vector<TChromaticity> locus = SpectralLocus(*scene.Observer);
-        const TViewport view = SceneViewport(scene);
-        std::vector<char> inside(std::size_t(side) * std::size_t(side));
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c)
-                inside[std::size_t(r) * std::size_t(side) + std::size_t(c)]
-                    = EvenOdd(locus, XyOfUv(PixelToWorldX(view, c), PixelToWorldY(view, r)));
-        const auto in = [&](int c, int r) { return inside[std::size_t(r) * std::size_t(side) + std::size_t(c)]; };
+        const TInsideMask inside = MaskOf(scene, SpectralLocus(*scene.Observer));
         int filled = 0, checked = 0;
         for (int r = 2; r < side - 2; ++r)
             for (int c = 2; c < side - 2; ++c) {
-                const char here = in(c, r);
-                bool near = false;
-                for (int dr = -2; dr <= 2; ++dr)
-                    for (int dc = -2; dc <= 2; ++dc)
-                        near = near || in(c + dc, r + dr) != here;
-                if (near)
+                if (inside.ChangesWithin(2, c, r))
                     continue;
                 ++checked;
                 const bool painted = PixelAt(bmp, c, r) != back;
                 filled += painted;
-                ASSERT_EQ(painted, bool(here)) << c << "," << r;
+                ASSERT_EQ(painted, inside.At(c, r)) << c << "," << r;
             }
         EXPECT_GT(filled, side * side / 5);
         EXPECT_GT(checked, side * side * 9 / 10);
     }
+}
+
+// The other two modes by brute force, off the outline's own pixels: the gamut
+// fill gives the full-colour diagram's colour exactly where the centre's
+// chromaticity lies inside the triangle of the primaries, else the background;
+// without a fill all is background. Pixels at the triangle's edge are left
+// out, where rounding may decide.
+TEST(UvDiagram, TheGamutFillIsTheFullColourDiagramInsideTheTriangle)
+{
+    const std::pair<int, int> sizes[] = {{300, 300}, {641, 417}};
+    const TColor back = RGBColor(20, 40, 60);
+    for (const auto& [w, h] : sizes)
+        for (const TStandardId standard : {TStandardId::NTSC, TStandardId::Rec709, TStandardId::Rec2020}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", standard " + std::to_string(int(standard)));
+            TScene scene = UvScene(w, h);
+            SelectStandard(scene, standard);
+            scene.Drawing.PlotBackColor = back;
+            TBitmap outline(w, h);
+            DrawBlankOutline(scene, outline);
+            const auto fill = [&](TBitmap& bmp, bool fullColor, bool gamutOnly) {
+                scene.Options.FullColor = fullColor;
+                scene.Options.GamutOnly = gamutOnly;
+                CopyPixels(outline, bmp);
+                DrawGamut(scene, bmp);
+            };
+            TBitmap full, gamut, none;
+            fill(full, true, false);
+            fill(gamut, false, true);
+            fill(none, false, false);
+            const TInsideMask inside = MaskOf(scene, GamutTriangle(scene.Standard));
+            int filled = 0, left = 0, checked = 0;
+            for (int r = 1; r < h - 1; ++r)
+                for (int c = 1; c < w - 1; ++c) {
+                    if (PixelAt(outline, c, r) == LocusColor || inside.ChangesWithin(1, c, r))
+                        continue;
+                    ++checked;
+                    const bool here = inside.At(c, r);
+                    const TColor whole = PixelAt(full, c, r);
+                    ASSERT_EQ(PixelAt(gamut, c, r), here ? whole : back) << c << "," << r;
+                    ASSERT_EQ(PixelAt(none, c, r), back) << c << "," << r;
+                    filled += here && whole != back;
+                    left += !here && whole != back;
+                }
+            EXPECT_GT(filled, w * h / 20);
+            EXPECT_GT(left, w * h / 50);
+            EXPECT_GT(checked, w * h * 9 / 10);
+        }
 }
 
 // A point's marker is centred where its published u', v' lies: D65 at
